When a libcurl download goes wrong, the benchmark says "libcurl failed", whether the setup or the transfer failed. An answer with HTTP status 400 or above is not noticed there, and its error page goes into the file as if it were the body. Such an answer should end the process at the transfer. The message should name the failed step and, for a transfer, libcurl's reason.

In `transfer`, one `must` covers `curl_easy_init`, every `curl_easy_setopt` and `curl_easy_perform`, and its only label is "libcurl". `must` prints that label followed by "failed" and exits, so the `CURLcode` is compared with `CURLE_OK` and then lost. If nginx is not listening, `curl_easy_perform` returns code 7, yet the output is just "libcurl failed", the same as for a rejected option.

The second gap is quieter. By default libcurl treats any complete HTTP response as a success, including a 404. In that case `curl_easy_perform` returns `CURLE_OK` and `receive` gets the error page. The failure then shows up later under a misleading name. A peer with a checksum probably ends with "the checksum failed". A plain peer finishes its iterations, and `downloadBench` reports "what came is not what was served" at the end. Setting `CURLOPT_FAILONERROR` makes libcurl return code 22 for statuses of 400 and above, so the failure appears where it happens. For the plain peer this means the whole process ends instead of one benchmark being skipped, which matches the rule behind `must`: no time would mean anything after a refusal.

For the reason itself, `curl_easy_strerror` alone would be enough to tell a refused connection from an HTTP error, but it gives only the general text for a code and never the status. `CURLOPT_ERRORBUFFER` supplies the specific text, so I prefer that and fall back to `curl_easy_strerror` when the buffer is empty. The buffer starts as an empty string, because libcurl need not write to it on every failure. It also has to outlive the handle, since libcurl may use it until `curl_easy_cleanup`. Declaring it before the `unique_ptr` gives the right destruction order.

I split the single check into three: "curl_easy_init", "curl_easy_setopt" and the transfer. The options stay in one `&&` chain, because a rejected option is a build or version problem, and knowing the step is enough there. The transfer's message is assembled only on failure, so a successful download, whose processor time is being measured, gains just two cheap option calls and a small buffer. With the server down, the output becomes "curl_easy_perform (7: ...) failed", with libcurl's text after the colon. With a 404 it begins "curl_easy_perform (22: ", and the text probably includes the status.

A check should request a path the server does not have and expect the process to exit with code 22 in the message, for a peer without a checksum as well, since that one gets through the download today. A second check should use a port with no listener and expect code 7. A normal run must still produce the same body for both `OwnBlocks` and `FlushedBlocks`, because the `CURLOPT_BUFFERSIZE` condition stays as it is. Statuses below 400, such as a redirect, are still accepted by `curl_easy_perform`.

@@ -18,6 +18,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+/// Ends the process where a transfer failed, naming libcurl's code and its reason: what it wrote
+/// into `detail`, or its general text for the code where it wrote nothing.
+void mustArrive(CURLcode result, const char* detail) {
+  if (result == CURLE_OK) {
+    return;
+  }
+  const std::string reason = *detail != '\0' ? detail : curl_easy_strerror(result);
+  const std::string code = std::to_string(static_cast<int>(result));
+  must(false, ("curl_easy_perform (" + code + ": " + reason + ")").c_str());
+}
 
 /// How libcurl cuts the body: as it does by itself, or in blocks that are each flushed.
 struct OwnBlocks {
@@ -48,18 +59,25 @@
 
  private:
   void transfer(const std::string& url) {
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CleanUp> handle(curl_easy_init());
     CURL* const curl = handle.get();
+    must(curl != nullptr, "curl_easy_init");
     // The && chain stops at the first failing call. NOPROXY "*" keeps loopback requests away from
-    // any proxy named in the environment, and WRITEDATA comes back as self in receive.
-    must(curl != nullptr && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    // any proxy named in the environment, and WRITEDATA comes back as self in receive. With
+    // FAILONERROR a status of 400 or above fails the transfer, and its page is not taken for the
+    // body.
+    must(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
              (Blocks::kSize == 0 ||
-              curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, Blocks::kSize) == CURLE_OK) &&
-             curl_easy_perform(curl) == CURLE_OK,
-         "libcurl");
+              curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, Blocks::kSize) == CURLE_OK),
+         "curl_easy_setopt");
+    mustArrive(curl_easy_perform(curl), detail);
   }
 
   // In libcurl's write callback the second argument is always 1, so the third is the byte count.
